The line tests take SplitLines as their reference, yet no test states which lines SplitLines itself must give, so a mistake that it shares with TextLineReader goes unnoticed. ReadTextFile and WriteTextFileAtomically have no test at all, and the block hook is checked only for a file without a byte-order mark. We want the expected lines spelled out for each kind of line end, whole-file reading checked in the encodings we already list, replacing a file and a failed write checked, and a marked file shown to be read once with growing progress.

The comment at the top of the test file says that the reference for every line test is DecodeText of the whole file followed by SplitLines. That is a good way to compare reading in blocks with reading at once, but it only proves that the two agree. If SplitLines and TextLineReader made the same mistake, the comparison would still succeed. So I want SplitLines itself tied to lines that are written out by hand.

Take the text "a\n\nb". Today the expected value for it is whatever SplitLines returns. If both SplitLines and the reader dropped empty lines, both sides would be "a" and "b", and the test would accept that. With a literal expectation of "a", an empty line and "b", the same mistake fails at once, and it fails in the function that is wrong.

I choose a small table of texts and their lines over rewriting the block test with literals. The block test gets its strength from many byte sequences and many block sizes, and writing out the lines for all of them would make it hard to read. Once SplitLines is pinned on its own, the comparison carries that certainty over to the reader.

The table needs the cases where the rule can go wrong. "x\r\ny\rz\n" uses all three line ends in one text. "\r\r\n\n\r" has to give four empty lines, because the middle "\r\n" is one line end and not two. "a\r" and "a" must both give one line, since a closing line end adds no empty line, while a last line without one still counts. I leave the empty text out of the table, because the declared rule does not say in words what it yields.

The header also declares two functions that no test calls. ReadTextFile reads a whole file and returns false when it cannot be opened. WriteTextFileAtomically replaces a file with the given text in UTF-8 and returns false when the write failed. They belong to the same unit as DecodeText, and the fixture already has a temporary directory and a write helper, so this is the right place for their tests.

For ReadTextFile I reuse encodedForms(), which already gives the same two lines in six forms. Writing each form to the file and expecting TwoLines checks that the function goes through the same choice of encoding as DecodeText. The missing file that the reader refuses should be refused by ReadTextFile as well, so that check fits into the existing test about missing files.

For the writer I start with a file of 3000 bytes and replace it with TwoLines, which takes 14 bytes in UTF-8. If the old content were only overwritten from the front, 2986 old bytes would remain and reading the file back would show them. Reading back alone does not prove UTF-8, though, because a UTF-16 file with its mark would also come back as the same text. Therefore I also look at the raw bytes, which needs a small helper in the fixture.

I compare the end of those raw bytes with TwoLines.toUtf8() and do not require the whole content to be equal. The declaration promises UTF-8 but says nothing about a mark, and this test should not settle that question by accident. Because the text read back must also equal TwoLines, any other leading bytes are still caught.

An atomic replacement probably goes through a temporary file that is renamed at the end. A leftover of that kind would be visible to users, so I also expect the directory to contain only text.txt, with hidden files included in the listing. This needs QDir, which the test does not include yet. It does not prove atomicity, which would need an interruption in the middle of the write, and I do not want to simulate that here.

The failed write needs a cause that does not depend on permissions, since a test run as root ignores those. A path below a regular file works, because that file cannot serve as a directory. The function must return false, and the regular file must keep its bytes "a\r\n".

The last gap concerns the hook. The present test writes 500 bytes without a mark and reads them in blocks of 50, so it sees 20 calls: 10 for the reading that learns the encoding and 10 for the reading that gives out lines. The header says that this first reading happens for a file without a mark. For a marked file nothing checks that it is skipped, although skipping it halves the work on a large file.

With the three-byte UTF-8 mark in front, the same text is 503 bytes, so one reading takes 11 blocks of 50 and two would take 22. I expect fewer than 22 calls and not exactly 11, because how the reader inspects the mark is its own business and could probably cost one more block. Progress must still never go back and must end at 1.0. I check that the list is not empty first, because last() on an empty list is not allowed.

Both hook tests need the same loop that collects progress, so I move it from the existing test into the fixture. Opening is then checked with EXPECT_TRUE, because a fatal assertion cannot stand in a function that returns a value; readLines does the same. A failed open still fails the test, and the existing check for 20 calls stays fatal, so the access to the tenth value remains safe. Finally, the comment at the top has to change, since DecodeText followed by SplitLines is then no longer the reference for every line test.

@@ -3,10 +3,13 @@
  * bytes and otherwise reads UTF-8 or single-byte text, and TextLineReader, which reads a file in
  * blocks of a given byte size. The reader hands out one line per readLine call through a
  * QStringView, reports progress, and calls an onBlockRead hook after each block. The reference for
- * every line test is DecodeText of the whole file followed by SplitLines.
+ * the lines read in blocks is DecodeText of the whole file followed by SplitLines, which is itself
+ * checked against lines spelled out here. ReadTextFile and WriteTextFileAtomically, which take a
+ * file as a whole, are checked on the same texts.
  */
 #include "core/textfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -54,6 +57,23 @@
     EXPECT_EQ(DecodeText(""), QString());
 }
 
+// The tests of the reader take SplitLines as their reference, so its own lines are spelled out.
+TEST(TextFile, TextSplitsAtEveryKindOfLineEnd)
+{
+    const QList<std::pair<QString, QStringList>> cases{
+        {TwoLines, QStringList{u"Gr\u00fc\u00dfe"_s, u"a;b"_s}},
+        {u"x\r\ny\rz\n"_s, QStringList{u"x"_s, u"y"_s, u"z"_s}},
+        {u"a\n\nb"_s, QStringList{u"a"_s, QString(), u"b"_s}},
+        {u"\r\r\n\n\r"_s, QStringList{QString(), QString(), QString(), QString()}},
+        {u"a\r"_s, QStringList{u"a"_s}},
+        {u"a"_s, QStringList{u"a"_s}}};
+    for (const auto &[text, lines] : cases) {
+        // Percent encoding keeps the line ends readable in a failure.
+        SCOPED_TRACE(text.toUtf8().toPercentEncoding().toStdString());
+        EXPECT_EQ(SplitLines(text), lines);
+    }
+}
+
 class TextLines : public ::testing::Test
 {
 protected:
@@ -78,6 +98,25 @@
             lines.append(line.toString());
         EXPECT_EQ(reader.progress(), 1.0);
         return lines;
+    }
+    // The bytes of the file as they are on disk.
+    QByteArray written() const
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Reads the file to its end and gives the progress that the hook saw at each block.
+    QList<double> progressAtBlocks(qint64 blockBytes)
+    {
+        TextLineReader reader(blockBytes);
+        QList<double> seen;
+        reader.onBlockRead([&] { seen.append(reader.progress()); });
+        EXPECT_TRUE(reader.open(path()));
+        QStringView line;
+        while (reader.readLine(&line)) {
+        }
+        return seen;
     }
 };
 
@@ -118,13 +157,7 @@
 TEST_F(TextLines, TheHookRunsForEveryBlockOfBothReadingsAndProgressGrows)
 {
     write(QByteArray("a*b\r\n").repeated(100));
-    TextLineReader reader(50);
-    QList<double> seen;
-    reader.onBlockRead([&] { seen.append(reader.progress()); });
-    ASSERT_TRUE(reader.open(path()));
-    QStringView line;
-    while (reader.readLine(&line)) {
-    }
+    const QList<double> seen = progressAtBlocks(50);
     ASSERT_EQ(seen.size(), 20);
     EXPECT_DOUBLE_EQ(seen.at(9), 0.5);
     EXPECT_DOUBLE_EQ(seen.last(), 1.0);
@@ -136,5 +169,52 @@
     // A reader built without a block size still reports a failed open as false.
     TextLineReader reader;
     EXPECT_FALSE(reader.open(dir.path() + u"/fehlt.txt"_s));
+    QString text;
+    EXPECT_FALSE(ReadTextFile(dir.path() + u"/fehlt.txt"_s, &text));
+}
+
+// A mark names the encoding, so no first reading has to learn it. The 503 bytes are 11 blocks of
+// 50; two readings would take 22.
+TEST_F(TextLines, AMarkedFileIsReadOnceAndProgressGrows)
+{
+    write("\xef\xbb\xbf" + QByteArray("a*b\r\n").repeated(100));
+    const QList<double> seen = progressAtBlocks(50);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_LT(seen.size(), 22);
+    EXPECT_DOUBLE_EQ(seen.last(), 1.0);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST_F(TextLines, AWholeFileIsReadInEveryEncodingAnEditorWrites)
+{
+    for (const auto &[name, bytes] : encodedForms()) {
+        SCOPED_TRACE(name);
+        write(bytes);
+        QString text;
+        EXPECT_TRUE(ReadTextFile(path(), &text));
+        EXPECT_EQ(text, TwoLines);
+    }
+}
+
+// The new text is shorter than the old file, so that a rest of the old bytes would show.
+TEST_F(TextLines, AWrittenTextReplacesTheFileInUtf8)
+{
+    write(QByteArray(3000, 'l'));
+    ASSERT_TRUE(WriteTextFileAtomically(path(), TwoLines));
+    // Reading back alone would accept any encoding with its mark, so the bytes are checked too.
+    EXPECT_TRUE(written().endsWith(TwoLines.toUtf8()));
+    QString text;
+    EXPECT_TRUE(ReadTextFile(path(), &text));
+    EXPECT_EQ(text, TwoLines);
+    // No temporary file stays behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"text.txt"_s});
+}
+
+// A regular file cannot serve as a directory, so a write below it fails for every user.
+TEST_F(TextLines, AFailedWriteIsReported)
+{
+    write("a\r\n");
+    EXPECT_FALSE(WriteTextFileAtomically(path() + u"/text.txt"_s, TwoLines));
+    EXPECT_EQ(written(), QByteArray("a\r\n"));
 }
 } // namespace
